The scan tests accept results that they should reject. The ring test passes when the points cover just one part of the ring, as long as there are enough of them and they lie at the right radius. The test with changing capabilities only counts points, and the test of a lost connection only checks that each point has three values, so wrong coordinates pass in both. Two hosts that scan on one machine are not tested at all. The scan tests should check where the points lie, complete scans should have to go all the way round, and scanning by turns from two hosts should be covered.

The ring test asks two things of its points today: there must be more than 3000 of them, and each must have three values and lie at `radius` from the center in the xy plane, within `form_and_noise`. Both are useful, but neither says anything about direction. The distance from the center is the same at every angle, so the loop cannot tell a closed ring from an arc.

Suppose a scan returns 3200 points, all between 0 and 180 degrees and all at distance 25.0045. `ASSERT_GT(points.size(), 3000U)` holds and every `EXPECT_NEAR` holds, so the present test passes although half of the ring is missing. That contradicts the purpose of `ring_circle()`, whose parameters contain 360 and which is probably meant as a full turn.

The test with changing capabilities has a different gap. It compares the size of each scan with the size of the first one and requires that reference to exceed 3000. If the second scan has the right number of points but one of them is at x 35.5168 and y -4.9917, nothing fails. That point is 25.5045 from the center, half a millimetre off against a tolerance of 0.012. A count finds a missing point, but it does not find a damaged one, nor a lost point that a repeated one makes up for.

The test of the lost connection reads what is left in the scan and checks only that each point has three values. Those points are measurements that the host still receives after the failure, and it has every reason to use them. They should therefore meet the same condition on position as the points of an undisturbed scan.

The three tests share one idea of a good point, so I put that idea in one place instead of copying the `std::hypot` line twice more. `expect_on_ring` checks the number of values and the radius, with the same tolerance as today. It also adds the index of the point to the failure message, because one failing distance among thousands is hard to place otherwise. Like the present loop, it leaves z alone.

For the direction I divide the circle into sectors of ten degrees and collect those that hold no point. With more than 3000 points on a full turn, an even spread gives over 80 points per sector, so the check does not depend on how the scan speeds up or slows down. A stricter check would compare the gap between neighbouring points with the mean gap. That would assume something about the spacing that these tests do not establish, so I prefer the coarser check.

`empty_sectors` returns the starting angles instead of a bool, so the failure message shows which part is missing. For the half ring above it returns 180, 190 and so on up to 350, which is 18 entries, and the comparison with an empty vector fails. A point at x 35.0168 and y -4.9917 has angle 0 and falls into the first sector. A point straight below the center has an angle of -90 degrees, which becomes 270, so it falls into the sector that starts there.

The wrap at the x axis needs care. `std::atan2` returns negative angles for the lower half, and adding 360 to a very small negative angle can round to exactly 360. Dividing by ten then gives 36, one past the end of the array. Taking the index modulo the number of sectors turns it into 0, which is correct because 360 degrees and 0 degrees are the same direction.

`expect_whole_ring` combines the conditions for a complete scan: more than 3000 points, all on the ring, no empty sector. The limit becomes the constant `whole_scan`, since the lost connection needs the same number from the other side. The call to `expect_on_ring` sits inside `ASSERT_NO_FATAL_FAILURE`, so a point with too few values ends the check before `empty_sectors` indexes into it.

Fatal assertions matter in the test with changing capabilities, because a second thread is running until `stop` is set and `reader.join()` is called. Leaving the test body early would destroy a joinable `std::thread` and terminate the process. An `ASSERT_` inside a helper function returns only from that helper, so the loop goes on and the join is still reached. For this reason I call the helper plainly there and do not wrap the call in anything that returns from the test.

In that loop the helper takes the place of `EXPECT_GT(expected, 3000U)`. Nothing is lost: `expected` is the size of the first scan, which the helper compares with the same limit, and the later sizes must still equal it. A `SCOPED_TRACE` with the scan number tells which of the three scans failed, since the helper reports lines of its own.

For the lost connection I collect the remaining points first and then check them together. A whole scan cannot be required there, because the fault strikes at the 500th point. I expect fewer than `whole_scan` points, which follows from that fault, and I expect all of them on the ring. I do not set a lower bound, since a reset connection may discard points still in transit, and a test that demanded some number could fail for no good reason.

The new case lets two hosts scan the same ring by turns, four scans in all, starting with the host that initialised the machine. The waiting host is polled on every turn of the other's scan, as a live host would do. Each scan must be a whole ring without an error on its channel, and all four must have the same number of points. If points went to the wrong host, the counts would differ or sectors would stay empty. The test with changing capabilities already relies on equal counts for repeated scans, so this expectation is not a new kind of assumption.

At the end of that case neither host's output may be marked fatal, because sharing the machine must not cost either of them its connection. I do not compare the error log there, since I have not checked what a second host may legitimately write to it. Beyond that, only standard headers are needed: `<array>`, `<cstddef>`, `<numbers>`, `<string>` and `<vector>`. `std::numbers::pi` requires C++20, which the simulator's headers already need for `std::span`.

@@ -1,9 +1,14 @@
 // Driver, client and simulated machine together: whole actions, and what must hold while they run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_host.h"
 #include "log_of_work.h"
@@ -29,6 +34,45 @@
     const double parameters[7] = {center_x, center_y, center_z, radius, 0.0, 360.0, 0.0};
     std::copy(std::begin(parameters), std::end(parameters), circle.parameters);
     return circle;
+}
+
+constexpr std::size_t whole_scan = 3000;  // a scan of the whole ring gives more points than this
+
+// Each point has three values and lies on the ring. Only the distance in the xy plane is checked,
+// against the radius, with the combined form and noise as the tolerance; z is not looked at.
+void expect_on_ring(const Points& points) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const std::vector<double>& point = points[at];
+        ASSERT_EQ(point.size(), 3U) << "point " << at;
+        EXPECT_NEAR(std::hypot(point[0] - center_x, point[1] - center_y), radius, form_and_noise)
+            << "point " << at;
+    }
+}
+
+// The sectors around the ring's center that hold no point, each by the angle in degrees at which
+// it starts.
+std::vector<std::size_t> empty_sectors(const Points& points) {
+    constexpr std::size_t width = 10;
+    std::array<bool, 360 / width> is_hit{};
+    for (const auto& point : points) {
+        double angle =
+            std::atan2(point[1] - center_y, point[0] - center_x) * 180.0 / std::numbers::pi;
+        if (angle < 0.0) angle += 360.0;
+        // A tiny negative angle may round up to 360, which is 0 again.
+        is_hit[static_cast<std::size_t>(angle) / width % is_hit.size()] = true;
+    }
+    std::vector<std::size_t> empty;
+    for (std::size_t sector = 0; sector < is_hit.size(); ++sector) {
+        if (!is_hit[sector]) empty.push_back(sector * width);
+    }
+    return empty;
+}
+
+// A complete scan: enough points, all of them on the ring, and no part of the ring left out.
+void expect_whole_ring(const Points& points) {
+    ASSERT_GT(points.size(), whole_scan);
+    ASSERT_NO_FATAL_FAILURE(expect_on_ring(points));
+    EXPECT_EQ(empty_sectors(points), std::vector<std::size_t>());
 }
 
 class DriverEndToEnd : public ::testing::Test {
@@ -52,13 +96,7 @@
     const Points points = host.drain(host.driver().NewMMachScancircleCommand(&channel, ring_circle()), [] {});
     EXPECT_FALSE(channel.has_error()) << channel.get_text();
     channel.clear();
-    ASSERT_GT(points.size(), 3000U);
-    for (const auto& point : points) {
-        ASSERT_EQ(point.size(), 3U);
-        // Only the distance in the xy plane is checked, against the radius, with the combined form
-        // and noise as the tolerance; z is not looked at.
-        EXPECT_NEAR(std::hypot(point[0] - center_x, point[1] - center_y), radius, form_and_noise);
-    }
+    expect_whole_ring(points);
     // Any logged error, apart from the network-adapter lines log_of_work() drops, fails the test.
     EXPECT_EQ(log_of_work(), std::vector<std::string>());
 }
@@ -96,7 +134,10 @@
         // The first scan's count becomes the reference. The later scans must match it exactly, so
         // a point lost while capabilities change shows up as a smaller size.
         if (scan == 0) expected = points.size();
-        EXPECT_GT(expected, 3000U);
+        // The count alone would not show a damaged point. A fatal failure in here leaves only the
+        // helper, so the reader is joined all the same.
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        expect_whole_ring(points);
         EXPECT_EQ(points.size(), expected);
     }
     // The flag is set before join(), since the reader loops until it sees it.
@@ -124,8 +165,12 @@
                 scan->IsDone();
                 host.poll();
             }));
+        Points points;
         std::vector<double> point;
-        while (scan->GetNextScanPoint(point)) EXPECT_EQ(point.size(), 3U);
+        while (scan->GetNextScanPoint(point)) points.push_back(point);
+        // The scan was cut off, but the points that came before the loss are as good as any.
+        EXPECT_LT(points.size(), whole_scan);
+        expect_on_ring(points);
     }
     channel.clear();
     // Five more polls give a repeated fatal message the chance to appear.
@@ -179,6 +224,36 @@
     // Each has heard of the other's motions.
     first.poll();
     EXPECT_NE(first.output().get_text().find("event \"movement: end\""), std::string::npos);
+}
+
+TEST_F(DriverEndToEnd, TwoHostsScanTheRingByTurns) {
+    SimulatedMachine machine;
+    DriverHost first(machine.name, machine.directory());
+    DriverHost second(machine.name, machine.directory());
+    ASSERT_TRUE(first.driver().Open());
+    ASSERT_TRUE(second.driver().Open());
+    first.initialise();
+    std::size_t expected = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        DriverHost& scanning = turn % 2 == 0 ? first : second;
+        DriverHost& waiting = turn % 2 == 0 ? second : first;
+        MOutputChannel channel(8);
+        // The waiting host goes on polling its driver while the other one scans.
+        const Points points = scanning.drain(
+            scanning.driver().NewMMachScancircleCommand(&channel, ring_circle()),
+            [&] { waiting.poll(); });
+        EXPECT_FALSE(channel.has_error()) << channel.get_text();
+        channel.clear();
+        // Every scan belongs wholly to the host that asked for it: a point that went to the other
+        // one would be missing here.
+        expect_whole_ring(points);
+        if (turn == 0) expected = points.size();
+        EXPECT_EQ(points.size(), expected);
+    }
+    // Sharing the machine has cost neither of them its connection.
+    EXPECT_FALSE(first.output().is_fatal());
+    EXPECT_FALSE(second.output().is_fatal());
 }
 
 TEST_F(DriverEndToEnd, OpeningAndClosingLeavesNoThread) {
